UtcOf in the Windows time servers mixes choosing a protocol with the details of both. The rule about which servers the system's protocol can handle, the Winsock setup and the SNTP deadline all sit in the method body. Below it, sending a question is separated from waiting for its answer, and the code that turns a Winsock error into an answer is repeated at several calls. Please tidy this so that each way of asking is complete in itself and UtcOf only reads the name and picks between them. Results, raised errors, time limits and the order of asking must stay as they are.

UtcOf currently does three jobs. It reads the server name, it decides whether the system's own protocol can be tried, and it then carries out the whole SNTP attempt: WinsockUse, the deadline, AddressesOf and AskInTurn. Only the first job and the order of the two protocols really belong there. The rest is knowledge about one protocol or the other, and a reader has to get through it to see that the method amounts to "try the first, then the second".

The clearest sign is the condition before AskByNetwork. The limit that the protocol takes neither ports nor addresses with colons is a property of that protocol, yet AskByNetwork takes a bare host string and relies on its caller to have checked. If AskByNetwork takes the whole ServerName instead, it can make the check itself and return std::nullopt, which UtcOf already treats as "go on to the next way". No new kind of result is needed for that.

The SNTP half has a similar split one level down. The lambda in Ask sends the question and then calls Awaited, which does the waiting. The lambda therefore holds half of the exchange and restates the parameter list that AskOnce requires, while Awaited holds the other half. Sending and waiting always go together here, so I put them in one function, Exchanged, that sends first and then runs the existing loop. Ask is left with opening the socket and handing over to AskOnce.

Exchanged needs the socket in addition to the three arguments that AskOnce supplies. I bind it with std::bind_front and std::cref. The cref matters because Socket cannot be copied, and binding it by value would not compile. The reference stays valid, since the socket is a local of Ask and AskOnce returns before Ask does. I considered keeping a lambda, but it would only repeat the same three parameters to pass them on. The <functional> header has to be included for this.

A class that owns the socket and offers the exchange as a member is the other obvious shape. I decide against it because opening can fail, so the class would need either a half-open state or a separate connect step, and Ask would still have to check it. Two free functions that take a const Socket& express the same thing with less code.

The error translation is the remaining repetition. Failed takes an error number, and the failure paths for polling, opening and sending all write Failed(WSAGetLastError()). LastFailure reads the number itself, so each of those becomes a plain return. Received is slightly different: it reads the number into a local first, because WSAEMSGSIZE and WSAEWOULDBLOCK mean "no answer yet" and not a failure. It keeps that local for the comparison and then calls LastFailure. Reading the error a second time is safe, because only two integer comparisons lie between the reads and WSAGetLastError does not clear the value.

In Ask, the moment at which the error is read also stays correct. LastFailure runs while the return value is being built, before the destructor of the local Socket can call closesocket. That is the same order as with Failed(WSAGetLastError()), so the reported text still belongs to the call that failed.

AskByNetwork has one more awkward spot. ResultWithin returns an optional of an optional: the outer one is empty if the call does not end in time, the inner one if the other machine does not tell. The code treats both alike, so it tests twice and dereferences twice. Flattening with value_or(std::nullopt) leaves one optional<double> and one test. The lambda must still own its copy of the host text, since a call that exceeds the limit goes on running after AskByNetwork returns, and the init-capture of the wide string keeps that true.

Two inputs show that the path is unchanged. For "[::1]:123" the name has the host "::1" and the port 123. The present condition is false because a port is set, so AskByNetwork is not called and AddressesOf gets "::1" and 123. With the new code AskByNetwork is called but returns std::nullopt at its first line, before any thread is started, and AskBySntp passes the same host and port to AddressesOf. For a plain name without a port or a colon, both versions ask the system's protocol first, and if that gives nothing they pass kTimePort to AddressesOf.

The time limits need some care when the SNTP code moves. The deadline must be computed after the system's protocol has been tried, otherwise a slow first attempt would use up the time for the second. AskBySntp computes it on entry, and UtcOf only enters it once AskByNetwork has come back empty, so each way still gets its own kWholeTime. WinsockUse is also still constructed before AddressesOf and lives until AskInTurn has returned or raised.

For callers nothing changes. The TimeOfDay code in the network part converts the result of UtcOf to local time, and it gets the same OleDate or the same RunTimeError. The text in quotation marks for an invalid name is untouched, and AskInTurn still receives the original server text for its message, which is why AskBySntp takes both the TextView and the parsed name.

Existing tests of the time servers should pass unmodified. What is worth pinning down is that text which is no server name raises error 5, that a server with an explicit port or a colon in its address goes straight to SNTP, and that a reply which does not fit the question is passed over until the right one arrives. A local UDP socket that first sends a stray packet and then a proper reply would cover the last case, and it would exercise the send and the wait together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,15 +46,19 @@
   return kEpoch + (time.tod_elapsedt + time.tod_hunds / 100.0) / 86400;
 }
 
-std::optional<OleDate> AskByNetwork(const std::string& host) {
-  const auto days = ResultWithin<std::optional<double>>(
-      [name = Wide(FromUtf8(host))] { return DaysByNetwork(name); }, kWholeTime);
-  if (!days || !*days) return std::nullopt;
-  return OleDate(**days);
+/// Asks by the system's own protocol; nullopt if that does not tell the time within the limit, or
+/// cannot be used for the server: it knows neither ports nor addresses with colons.
+std::optional<OleDate> AskByNetwork(const ServerName& name) {
+  if (name.port || name.host.find(':') != std::string::npos) return std::nullopt;
+  const auto ask = [host = Wide(FromUtf8(name.host))] { return DaysByNetwork(host); };
+  const auto days = ResultWithin<std::optional<double>>(ask, kWholeTime).value_or(std::nullopt);
+  if (!days) return std::nullopt;
+  return OleDate(*days);
 }
 
-TimeAnswer Failed(int error) {
-  return {.problem = SystemText(static_cast<DWORD>(error))};
+/// The error of the Winsock call that has just failed, as an answer without a time.
+TimeAnswer LastFailure() {
+  return {.problem = SystemText(static_cast<DWORD>(WSAGetLastError()))};
 }
 
 /// Reads a packet from a socket that has one; nullopt if it is not the answer.
@@ -63,18 +68,21 @@
   if (size >= 0) return ReadTimeAnswer({packet.data(), static_cast<std::size_t>(size)}, origin);
   const int error = WSAGetLastError();
   if (error == WSAEMSGSIZE || error == WSAEWOULDBLOCK) return std::nullopt;
-  return Failed(error);
+  return LastFailure();
 }
 
-/// Waits for the answer to a question; what others send is passed over.
-std::optional<TimeAnswer> Awaited(const Socket& socket, std::uint64_t origin,
-                                  TimeClock::time_point deadline) {
+/// Sends a question and waits for the answer to it; what others send is passed over.
+std::optional<TimeAnswer> Exchanged(const Socket& socket, const std::string& question,
+                                    std::uint64_t origin, TimeClock::time_point deadline) {
+  if (send(socket.Get(), question.data(), static_cast<int>(question.size()), 0) < 0) {
+    return LastFailure();
+  }
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - TimeClock::now());
     if (left.count() <= 0) return std::nullopt;
     WSAPOLLFD ready = {socket.Get(), POLLRDNORM, 0};
     const int found = WSAPoll(&ready, 1, static_cast<int>(left.count()));
-    if (found < 0) return Failed(WSAGetLastError());
+    if (found < 0) return LastFailure();
     if (found == 0) continue;
     if (auto answer = Received(socket, origin)) return answer;
   }
@@ -86,16 +94,18 @@
   u_long does_not_wait = 1;
   if (!socket || connect(socket.Get(), address.Get(), address.size) != 0 ||
       ioctlsocket(socket.Get(), static_cast<long>(FIONBIO), &does_not_wait) != 0) {
-    return Failed(WSAGetLastError());
+    return LastFailure();
   }
-  const auto exchange = [&](const std::string& question, std::uint64_t origin,
-                            TimeClock::time_point until) -> std::optional<TimeAnswer> {
-    if (send(socket.Get(), question.data(), static_cast<int>(question.size()), 0) < 0) {
-      return Failed(WSAGetLastError());
-    }
-    return Awaited(socket, origin, until);
-  };
-  return AskOnce(exchange, deadline);
+  return AskOnce(std::bind_front(Exchanged, std::cref(socket)), deadline);
+}
+
+/// Asks the addresses of a server by SNTP. Raises 68 if none of them tells the time; `server` is
+/// the name as the caller wrote it, for the message.
+OleDate AskBySntp(TextView server, const ServerName& name) {
+  const WinsockUse winsock;
+  const auto deadline = TimeClock::now() + kWholeTime;
+  auto addresses = AddressesOf(name.host, name.port.value_or(kTimePort), deadline);
+  return AskInTurn(server, std::move(addresses), deadline, Ask);
 }
 
 class WindowsTimeServers final : public TimeServers {
@@ -103,14 +113,8 @@
   OleDate UtcOf(TextView server) override {
     const auto name = ReadServerName(server);
     if (!name) throw RunTimeError(Error::kInvalidArgument, Quoted(server) + " is not a server");
-    // The system's protocol knows neither ports nor addresses with colons.
-    if (!name->port && name->host.find(':') == std::string::npos) {
-      if (const auto time = AskByNetwork(name->host)) return *time;
-    }
-    const WinsockUse winsock;
-    const auto deadline = TimeClock::now() + kWholeTime;
-    auto addresses = AddressesOf(name->host, name->port.value_or(kTimePort), deadline);
-    return AskInTurn(server, std::move(addresses), deadline, Ask);
+    if (const auto time = AskByNetwork(*name)) return *time;
+    return AskBySntp(server, *name);
   }
 };
 
